When an INI file cannot be opened, read or written, MemIni returns a bare false and the reason is lost. A read that breaks off midway even leaves a partial configuration in memory. Other losses pass in silence: lines outside any section, a "[Name" line with no "]", and characters that CP-1252 cannot hold on save.

Please make each of these leave a warning that says what happened and where, without printing values or line contents. After a failed read the configuration should be empty, as after a failed open. Return values should stay as they are.

MemIni::load has two ways to fail, and neither explains itself. If QFile::open refuses, the function returns false and the text in errorString() disappears with the local QFile. If the read goes wrong after opening, the result of readAll() has already gone through loadText by the time f.error() is compared with QFileDevice::NoError. The caller then gets false together with whatever text arrived before the error. The present comment admits this.

That partial content is the worst part of load. A configuration cut off in the middle looks like a valid one with fewer keys, and a caller that overlooks the false would read defaults for the missing ones. A failed open already leaves sections_ empty, because clear() runs first. I want a failed read to end in the same state, so the bytes go into a local variable, the error is checked, and loadText runs only when the check passes. An absent file still counts as an empty configuration and returns true without a warning.

The save side discards information that is already there. WriteFileAtomic returns a FileWriteResult whose error names the failing step and the system's reason, yet save takes only .ok from it. The grid layout code passes save's bool straight on, so once save has returned, nobody further up can tell a full disk from a missing permission. Keeping the result in a variable and reporting its error costs almost nothing.

The signatures of load and save are fixed by ini.h, and several programs use the class, so a new out parameter or a stored error text is not available here. That leaves Qt's own warning channel. qWarning needs no change from any caller and can be intercepted by a message handler. The bool stays the machine-readable result, and the warning carries the explanation. I put the file messages behind one small local function, so each has the same shape: file name, problem, reason.

The second silent loss on save is the code page. toCp1252 turns characters outside Windows-1252 into '?', and save still returns true. Take setValue("Print", "Title", "Łódź") followed by save("layout.ini"). Today the file receives Title=?ód? and the caller hears only success. The same call will still write the same bytes and return true, but it also warns: INI file layout.ini: characters outside CP-1252 became '?': [Print] Title.

I considered refusing such a save, but that would turn a write that succeeds today into a failure and would block all the other keys in the file because of one odd character. A warning is proportionate. It is issued only after the write has succeeded, because after a failed write nothing has become '?' on disk. All affected places go into a single message, which keeps a file with many such values from flooding the log. The test for a character uses cp1252Code, which returns -1 when there is no byte for it. I assume that toCp1252 draws the same line, which is probably so but is worth a quick check.

The messages must not leak anything. This class holds the configuration in which passwords can live, and ini.h already has IsSecretKey and a masked text for logs. The new messages therefore give section names, key names and line numbers, but never a value. For a raw entry the key field is the whole line, and a commented-out setting could contain anything, so that case is described only as a line without "=". The helper's comment states this rule for whoever adds the next message.

In loadText, lines that come before any header meet `if (!current) continue;` and vanish. For "Port=1\n[A]\nx=2" the result is section A with x, and Port is gone, which becomes permanent with the next save. The content after loading will be the same as now, but there will be one warning: INI text: 1 line(s) outside any section ignored, the first is line 1. A more realistic trigger is a UTF-8 byte order mark in front of the first "[". That header is then not recognised, and it is dropped along with every key below it up to the next header.

The other trap is a header that has lost its bracket. After a proper [A], a line "[B" contains no "=", so it is stored as a raw entry of A, and the keys meant for B are filed under A, where they may even compete with keys of the same name. I keep that storage, since the raw line has to survive a rewrite, and warn with the line number and the name of the section where reading goes on. I restrict this to lines without "=", because "[x=1" is a legitimate key in this format and should not cause noise. A "[B" before the first section is already covered by the count of ignored lines.

Both parsing messages need a line number, so the loop gets a counter that advances before the check for empty lines. The numbers then match what an editor shows. I count ignored lines and report them once after the loop, since a file without any header would otherwise produce a warning per line. loadText does not know a file name, and its signature is public, so these messages say "INI text" and leave the file name out.

One cost is repetition. The criteria code loads the text of the whole configuration into its own MemIni, so a "[B" line kept as raw text will be reported again on such a load. The same holds for a value outside the code page, which remains in memory unchanged and is named again on the next save. I accept that, because the fault is still present each time and goes away once the line or value is corrected.

Tests can pin most of this with QTest::ignoreMessage or a message handler. Loading a directory path should return false, leave sections() empty and warn. "Port=1\n[A]\nx=2" should give the count 1 and line 1 while x still reads as 2. "[A]\n[B\nk=1" should name line 2 and section A, with k found in A. Saving "Łódź" should return true and mention the key but not the value. A read error after a successful open is hard to provoke portably, so I would settle for reviewing that branch.

@@ -10,9 +10,27 @@
 #include "qzlib/fil.h"
 #include "qzlib/ini.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace qz {
+
+namespace {
+
+// One form for every complaint about a file: its name, what went wrong and why. `reason` must
+// never contain a value or the text of a raw line, because either may hold a password.
+void warnFile(const QString& fileName, const char* problem, const QString& reason) {
+    qWarning("INI file %s: %s: %s", qUtf8Printable(fileName), problem, qUtf8Printable(reason));
+}
+
+// False when the text has a character that toCp1252 can only write as '?'.
+bool fitsCp1252(const QString& text) {
+    for (const QChar c : text)
+        if (cp1252Code(c) < 0) return false;
+    return true;
+}
+
+} // namespace
 
 // Linear search that returns the first section whose name matches without regard to case, or
 // nullptr when none does.
@@ -28,25 +46,36 @@
     return const_cast<MemIni*>(this)->find(section);
 }
 
-// Old content is dropped before the file is touched, so a failed open leaves an empty
-// configuration and returns false.
+// Old content is dropped before the file is touched, so a failed open or read leaves an empty
+// configuration and returns false; the reason goes out as a warning.
 bool MemIni::load(const QString& fileName) {
     sections_.clear();
     QFile f(fileName);
     if (!f.exists()) return true; // an absent file is an empty configuration
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    loadText(fromCp1252(f.readAll()));
-    // A read error after opening is reported through the return value, although whatever text was
-    // read has already been loaded.
-    return f.error() == QFileDevice::NoError;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFile(fileName, "cannot be opened", f.errorString());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // Half a file would pass for a complete one with missing keys, so none of it is loaded.
+    if (f.error() != QFileDevice::NoError) {
+        warnFile(fileName, "cannot be read", f.errorString());
+        return false;
+    }
+    loadText(fromCp1252(bytes));
+    return true;
 }
 
 void MemIni::loadText(const QString& text) {
     sections_.clear();
     Section* current = nullptr;
+    int lineNo = 0; // counts from 1 and includes blank lines, as an editor does
+    int dropped = 0;
+    int firstDropped = 0;
     const QStringList lines = text.split(u'\n');
     // line is a copy so that the trailing CR of a CRLF file can be chopped off.
     for (QString line : lines) {
+        ++lineNo;
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
         if (t.isEmpty()) continue;
@@ -63,17 +92,29 @@
             }
             continue;
         }
-        // Lines before the first header belong to no section and are dropped.
-        if (!current) continue;
+        // Lines before the first header belong to no section and are dropped; they are counted
+        // here and reported once after the loop.
+        if (!current) {
+            if (dropped++ == 0) firstDropped = lineNo;
+            continue;
+        }
         // Only the key is trimmed: the value keeps its spaces and any further "=", so "x= y "
         // gives " y " and "k=v=w" gives "v=w".
         const int eq = line.indexOf(u'=');
         // Lines without "=" (comments) are kept as keys without value so they survive a rewrite.
-        if (eq < 0)
+        if (eq < 0) {
+            // "[Name" is no header, so the keys below it end up in the section above it.
+            if (t.startsWith(u'['))
+                qWarning("INI text, line %d: \"[\" without \"]\" opens no section, reading goes on in [%s]",
+                         lineNo, qUtf8Printable(current->name));
             current->entries.push_back({t, QString(), true});
-        else
+        } else {
             current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1), false});
-    }
+        }
+    }
+    if (dropped > 0)
+        qWarning("INI text: %d line(s) outside any section ignored, the first is line %d", dropped,
+                 firstDropped);
 }
 
 QString MemIni::text() const {
@@ -92,7 +133,23 @@
 }
 
 bool MemIni::save(const QString& fileName) const {
-    return WriteFileAtomic(fileName, toCp1252(text())).ok;
+    const FileWriteResult written = WriteFileAtomic(fileName, toCp1252(text()));
+    if (!written.ok) {
+        warnFile(fileName, "cannot be written", written.error);
+        return false;
+    }
+    // The write counts as done even when characters were replaced; the warning names the places.
+    QStringList lossy;
+    for (const Section& s : sections_) {
+        const QString header = u'[' + s.name + u']';
+        if (!fitsCp1252(s.name)) lossy << header;
+        for (const Entry& e : s.entries)
+            if (!fitsCp1252(e.key) || !fitsCp1252(e.value))
+                lossy.append(header + u' ' + (e.raw ? QStringLiteral("(line without \"=\")") : e.key));
+    }
+    if (!lossy.isEmpty())
+        warnFile(fileName, "characters outside CP-1252 became '?'", lossy.join(QLatin1String(", ")));
+    return true;
 }
 
 bool MemIni::hasSection(const QString& section) const {
